With saveProjectInFolder on, changing the project name leaves the output folder named after the old project, so the files land in the wrong place. The folder should follow the name: a rename renames its last part, clearing the name leaves the project's folder, and a first name enters one. An output folder that is not the project's own should stay put on a rename.

setProjectName stores the name and emits projectNameChanged, and that is all. The folder only moves when saveProjectInFolder is switched. With "/out/SHIP", project "SHIP" and the option on, renaming to "BOAT" keeps "/out/SHIP". Switching the option off afterwards does not help either: isProjectOwnFolder compares the folder with "BOAT", finds no match and returns early, so the output stays in the old project's folder. The panel passes the typed text to setProjectName, so this is easy to reach in normal use.

I want the setter itself to move the folder, because only there are both the old and the new name known. Switching the option off and on around a rename would emit saveProjectInFolderChanged twice for a flag that has not really changed. Instead I keep the previous name, store and signal the new one, and then move the folder. That matches the order setSaveProjectInFolder probably follows for its flag, so a slot called directly by projectNameChanged still sees the old folder and outputFolderChanged comes second. Cutting off the last folder is now needed in two places, so I move that calculation into a small file-local helper, folderAbove, with the same arithmetic.

With the new lines, "SHIP" to "BOAT" turns "/out/SHIP" into "/out/BOAT", and switching the option off then gives "/out/". Clearing the name gives "/out/" at once, and a first name typed after that goes through projectFolder, the same helper that entering the folder relies on. For a rename I append safeNamePart of the new name directly rather than call projectFolder. That function leaves a folder alone when it already carries the project's name, so renaming "SHIP" to "out" would stop at "/out/", and one more typed letter would then replace "out" itself. Appending gives "/out/out", which stays a folder of its own.

Some cases must not move. With the option off, the setter behaves as before. A folder that already suits the new name stays, which matters because a project's own folder may be named after the part before the first dot: "/out/My" still fits when "My.Project" becomes "My.Project2". If the user picked "/elsewhere" while the option was on, a rename from "SHIP" leaves it, since that last part is not the old name. An empty output folder is skipped as well, because there is no location to put a project folder in.

The comment at the top presents the name as something to set before the option, so it needs to mention later changes. The plugin sets name, folder and option in that order, so its start-up result should not change. A test should pin down the rename, the clearing and retyping of a name, the hand-picked folder, the option being off, and switching the option off after a rename. It should also check that projectNameChanged arrives before outputFolderChanged.

@@ -2,7 +2,8 @@
  * Holds the rules behind the STL options: the state's setters stay quiet when the value is the
  * same, and the session turns the state into the params that the STL job reads. The panel is given
  * that same state object, so toJson sees what was chosen there. Project name and output folder
- * have to be set before setSaveProjectInFolder, which derives the new folder from them.
+ * should be set before setSaveProjectInFolder, which derives the new folder from them. While that
+ * option is on, a later change of the name takes the project's own folder along.
  */
 #include "plugins/OutputSTLSession.h"
 
@@ -33,12 +34,36 @@
     emit zOffsetChanged();
 }
 
+// The path before the last folder, with its slash.
+static QString folderAbove(const QString& folder)
+{
+    // cleanPath drops a trailing slash, so that dirName() is the last folder. For "/out/SHIP/" it
+    // leaves "/out/SHIP", and 9 characters less 4 give "/out/".
+    const QString clean = QDir::cleanPath(folder);
+    return clean.left(clean.size() - QDir(clean).dirName().size());
+}
+
 void OutputSTLState::setProjectName(const QString& name)
 {
     if (m_projectName == name)
         return;
+    const QString previous = m_projectName;
     m_projectName = name;
     emit projectNameChanged();
+    // The project's own folder follows the name, unless it suits the new name already.
+    if (!m_saveProjectInFolder || m_outputFolder.isEmpty()
+        || SaveFileNames::isProjectOwnFolder(m_outputFolder, m_projectName))
+        return;
+    if (previous.isEmpty()) {
+        setOutputFolder(SaveFileNames::projectFolder(m_outputFolder, m_projectName, true));
+        return;
+    }
+    // A folder chosen by hand is not the project's own and stays.
+    if (!SaveFileNames::isProjectOwnFolder(m_outputFolder, previous))
+        return;
+    // Appended here, as projectFolder would not make "/out/out" for a project called "out".
+    const QString above = folderAbove(m_outputFolder);
+    setOutputFolder(m_projectName.isEmpty() ? above : above + SaveFileNames::safeNamePart(m_projectName));
 }
 
 void OutputSTLState::setOutputFolder(const QString& folder)
@@ -85,10 +110,7 @@
     // send the files to "/out/SHI".
     if (!SaveFileNames::isProjectOwnFolder(m_outputFolder, m_projectName))
         return;
-    // cleanPath drops a trailing slash, so that dirName() is the last folder. For "/out/SHIP/" and
-    // project "SHIP" it leaves "/out/SHIP", and 9 characters less 4 give "/out/".
-    const QString folder = QDir::cleanPath(m_outputFolder);
-    setOutputFolder(folder.left(folder.size() - QDir(folder).dirName().size()));
+    setOutputFolder(folderAbove(m_outputFolder));
 }
 
 OutputSTLSession::OutputSTLSession(QObject* parent) : QObject(parent), m_state(new OutputSTLState(this)) {}
